The check for an existing autostart entry should answer the way a desktop session reads the file. Today any non-empty line beginning with "Exec=" counts. An entry switched off with Hidden=true is therefore still reported as present, and so is one whose only command belongs to another group, such as a desktop action. "Exec = /path", which the desktop-entry rules allow, is missed.

The answer should depend on the entry's own group, treat Hidden=true as no entry, and ignore blanks around lines, keys and values. The text we write must stay the same, and files without any group header should still be accepted.

HasEntry reads the autostart file, walks over it line by line and returns true at the first line that starts with the five characters "Exec=" and has something other than a space, tab or carriage return after them. It keeps no memory of earlier lines and never looks at any other key. That is enough for the text EntryText produces, but a desktop entry in the user's autostart folder is also a file that session settings tools and the user may change.

The most important case is Hidden=true. In the desktop-entry rules this key means that the entry is to be treated as if it had been deleted, and it is a common way to switch off an autostart entry without removing the file. Take a file with the lines "[Desktop Entry]", "Exec=/opt/a" and "Hidden=true". The present loop returns true at the second line and never reaches the third, so the program claims that it starts with the session when it does not. The new code reads the whole text, finds both a command and the hidden mark, and returns false. LinuxStartupIntegration::HasAutoRunEntry passes this result on unchanged, so its callers get the corrected answer too.

The second cause is that the loop ignores groups. Take "[Desktop Entry]", "Exec=", "[Desktop Action Quit]", "Exec=/opt/a --quit". The entry itself has an empty command, but the loop goes on to the action's line and returns true. With the new code the action's header ends the main group, the last line is skipped, and the result is false. Hidden needs the same restriction, because a key of that name in another group says nothing about the entry.

The third gap goes the other way. The rules say that blanks around the equals sign are to be ignored, so "Exec = /opt/a" is a valid command line, yet starts_with("Exec=") rejects it and the result is false. I split each line at its first '=' and trim both sides, which gives the key "Exec" and the value "/opt/a", and so true. Trimming the whole line first also accepts an indented key or header, and it removes the carriage return of a file saved with CRLF line ends. The present code already treats that character as blank after "Exec=", so I keep space, tab and carriage return as the set of blanks.

I considered adding only a search for "Hidden=true" next to the existing loop. It would be shorter, but it would match inside other groups, miss "Hidden = true", and leave the Exec problems in place. All three faults come from matching raw line prefixes instead of reading keys within groups, so a small reader that returns two facts, whether there is a command and whether the entry is hidden, deals with them together. A general key-file parser with a map of groups would be more than two keys need.

The reader returns plain bools and no views into the text. This matters because HasEntry can then pass the temporary string from ReadSmallFile directly: the string lives until the call is finished, and nothing in the result refers to it afterwards. An empty text, which is what ReadSmallFile gives for a file it cannot read, never enters the loop and still yields false.

Two lenient choices keep today's answers where there is no reason to change them. Lines before the first header count as part of the main group, so a file holding just "Exec=/opt/a" still gives true. If Exec is repeated within the main group, one non-empty value is enough, as it is now, and a later empty one does not cancel it. For Hidden only the exact value "true" counts, because that is how the rules spell a boolean; "Hidden=false" therefore leaves the entry in force. Comment lines need no special handling: "# Exec=/opt/a" gives the key "# Exec", which matches neither name.

The group header now has a meaning for both writing and reading, so I give it one constant and let EntryText use it as well. The resulting text must stay the same byte for byte, because Set compares the file with it before deciding whether to write. The new expression yields "[Desktop Entry]", a newline and then the same Type, Name and Exec lines. That text has no Hidden key, so HasEntry is still true after a successful Set(true).

Tests should pin down the three example files above, with results false, false and true. They should also cover "Hidden=false" beside a command, Hidden=true inside an action group, a file with CRLF line ends, a file without a header, and a last line without a newline. The last case is worth a check of its own, because the line splitter has to consume the remaining text there or the loop would not end.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/AtomicFile.h"
@@ -10,11 +12,18 @@
 
 namespace {
 
+// The header of the group that describes the entry itself; other groups, such
+// as those of desktop actions, may follow it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Blanks without meaning around a line, a key or a value.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Characters that oblige the desktop-entry rules to quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 std::string EntryText(const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=" + std::string(kAppTitle) + "\n"
            "Exec=" + DesktopExecValue(programPath) + "\n";
@@ -24,6 +33,45 @@
 std::string ReadSmallFile(const std::string& path) {
     std::string bytes;
     return ReadRegularFile(path, bytes) == ReadResult::Read ? bytes : std::string();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What the main group of an entry says about starting the program.
+struct EntryState {
+    bool hasExec = false;  // a command that is not empty
+    bool hidden = false;   // "Hidden=true": to be treated as deleted
+};
+
+EntryState ReadEntryState(std::string_view text) {
+    EntryState state;
+    bool inMainGroup = true;  // lines before any header count as well
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeLine(text));
+        if (line.starts_with('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Exec" && !value.empty()) state.hasExec = true;
+        if (key == "Hidden" && value == "true") state.hidden = true;
+    }
+    return state;
 }
 
 }  // namespace
@@ -71,14 +119,6 @@
 }
 
 bool XdgAutostart::HasEntry() const {
-    const std::string text = ReadSmallFile(entry_);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        if (line.starts_with("Exec=") && line.find_first_not_of(" \t\r", 5) != std::string_view::npos) return true;
-        start = end + 1;
-    }
-    return false;
+    const EntryState state = ReadEntryState(ReadSmallFile(entry_));
+    return state.hasExec && !state.hidden;
 }
